The receiver list tests compare what is on display by section title and receiver name. A row that still carries an old address, or two rows of equal name in the wrong order, would therefore go unnoticed, although a click connects with the record behind the row. Please have the tests for sorted batches, for renamed or readdressed receivers and for the cleanup that empties the history section also confirm that the rows carry the records the list holds. Also cover clicking a receiver in either section, and looking it up, after its address has changed.

The tests judge the list mostly through ReceiverListProbe::rows(), which turns each title into bracketed text and each receiver row into its name, with a star for a remembered one. That is good for checking order and sections. It says nothing about the address, the identifier or the serial number behind a row, and these are the values a connection depends on.

The list keeps its receivers twice. The historyDevices() and availableDevices() accessors return the records of the two sections, while every row widget carries a receiver_device of its own, which its device() returns. A lookup by address most likely reads the section lists, and a click most likely reports the widget's copy. The two copies have to agree, and comparing names is too weak to establish that.

The check at the end of batchesBuildSortedSections() shows the gap. For the data row with equal names it reads the serial number of availableDevices().first(), which is the record list and not the display. Suppose two receivers are both called Room, with serial numbers old and new. If the list held new before old but the widgets stood the other way round, rows() would still give Room twice and the serial number check would still find new.

The test for a receiver under a new name or address has a similar hole. After the batch with the changed form it compares names. For a rename that is enough to notice a stale row. For a receiver that only moves to another address, the expected text is the same whether the row holds the old record or the new one, so a row that never takes over the new address passes.

I want a comparison that works on whole records and is cheap to repeat. One small helper, recordText(), writes the name, address, identifier and serial number of a record as text. recordsOnRows() collects that text from the row widgets from top to bottom, and recordsInSections() collects it from the history section followed by the available section. If the list is consistent, the two string lists are equal.

I considered comparing QList<receiver_device> values directly, since the record has an operator== over the same four fields. That would work, but Qt Test has no text for this type, so a failure would give an index without the values. With QStringList the failure message prints the differing entries. Another option is to extend the strings rows() returns, but the expected lists compared with it would then all need addresses that most of them do not care about.

The titles need a decision, because they are items of the same QListWidget. recordsOnRows() casts each item widget to DeviceItemWidget and skips whatever does not cast, so a title contributes nothing. The section lists hold no titles either, so both sides count receivers only. The existing rows() checks remain responsible for the titles, and the new comparison does not have to repeat them.

In batchesBuildSortedSections() the comparison goes after the signal count, so each data row of that test runs it. With the Room example in the wrong widget order, recordsOnRows() would begin with "Room ip=10.0.0.7 id=1 sn=old" while recordsInSections() would begin with "Room ip=10.0.0.7 id=2 sn=new", assuming those identifiers and that shared address. QCOMPARE then fails at the first entry, where the present checks pass.

In the replacement test I compare before the cleanup, straight after the changed form arrives. Three facts matter there: the text of changed is among the row records, the text of first is not, and rows and sections agree. The first two are needed as well as the third, because widgets and lists that both kept the old address would agree with each other and still be wrong.

The cleanup test that leaves three items is the other place where the two copies could drift apart, since a title, a remembered receiver and an available one all go at once. The item count of 3 and the names describe only the display. Comparing the records right after that count also confirms that the section lists lost the same receivers, and that Lab and Zoo still carry the addresses the lists hold for them.

The consequence for the user deserves its own test. Hall is remembered and answers first from 10.0.0.5, then from 10.0.0.9; Lab is not remembered and goes from 10.0.0.6 to 10.0.0.10. Names and sections stay the same. If a row kept its first record, clicking Hall would send 10.0.0.5 while the names still compared equal. The new test expects 10.0.0.9 from the history signal and 10.0.0.10 from the normal one, and stops the spinner between the clicks so that each starts from an idle list.

The same test looks both receivers up with findDeviceByIp(). The new addresses must give the complete new records, and the two old addresses must find nothing, which rules out a leftover entry that has no row. I expect all of this to hold with the program as it is, because a changed receiver is meant to replace its row, but that still has to be confirmed by running the suite. Only the tests change, so the list widget and its callers are not affected.

@@ -50,6 +50,34 @@
     return stack->currentWidget()->objectName() == QLatin1String("page_loading");
 }
 
+// Writes all four fields of a record, so that a failed comparison prints what differs.
+QString recordText(const receiver_device &record)
+{
+    return QStringLiteral("%1 ip=%2 id=%3 sn=%4").arg(record.name, record.ip, record.mac, record.sn);
+}
+
+// The records carried by the row widgets, from top to bottom. Section titles are skipped.
+QStringList recordsOnRows(const CorvaneDeviceListView &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto *row = qobject_cast<DeviceItemWidget *>(list.itemWidget(list.item(i))))
+            out << recordText(row->device());
+    }
+    return out;
+}
+
+// The records the list itself holds, in the order its rows should have: history first.
+QStringList recordsInSections(const CorvaneDeviceListView &list)
+{
+    QStringList out;
+    for (const receiver_device &record : list.historyDevices())
+        out << recordText(record);
+    for (const receiver_device &record : list.availableDevices())
+        out << recordText(record);
+    return out;
+}
+
 } // namespace
 
 class TestReceiverList : public QObject {
@@ -64,6 +92,7 @@
     void batchesBuildSortedSections();
     void receiverUnderNewNameOrAddressReplacesItsRow_data();
     void receiverUnderNewNameOrAddressReplacesItsRow();
+    void clickAfterAddressChangeAsksForTheNewAddress();
     void availableReceiverMovesUpOnceRemembered();
     void cleanupDropsWhatNoBatchNamed();
     void cleanupKeepsHistorySectionWhole();
@@ -139,6 +168,9 @@
     // The signal comes once per batch, not once per receiver: three batches of one receiver give
     // 3, one batch of two gives 1.
     QCOMPARE(exist.count(), batches.size());
+    // Rows of equal name look alike above; their records show whether the widgets stand in the
+    // same order as the receivers held by the list.
+    QCOMPARE(recordsOnRows(list), recordsInSections(list));
     if (QByteArray(QTest::currentDataTag()) == "equal names, newest first")
         QCOMPARE(list.availableDevices().first().sn, QStringLiteral("new"));
 }
@@ -184,11 +216,47 @@
     // cleanup drops what was not named.
     list.updateAvailableDevices({ changed });
     QCOMPARE(ReceiverListProbe::rows(list), rows);
+    // A name cannot show a stale address, so the whole record behind the row is checked as well.
+    const QStringList onRows = recordsOnRows(list);
+    QVERIFY(onRows.contains(recordText(changed)));
+    QVERIFY(!onRows.contains(recordText(first)));
+    QCOMPARE(onRows, recordsInSections(list));
     // The old form is no longer listed, so one cleanup period without it keeps the new one only.
     list.clearUselessDevices();
     // Looks for the starred form when the expected rows contain it: for the history case that is
     // "*Zulu", for the others the plain new name.
     QVERIFY(ReceiverListProbe::rows(list).contains(rows.contains("*" + changed.name) ? "*" + changed.name : changed.name));
+}
+
+// Both receivers keep their names, so the list reads the same before and after the change. A click
+// has to ask for the address of the latest answer, and the address left behind must not lead to a
+// receiver any more.
+void TestReceiverList::clickAfterAddressChangeAsksForTheNewAddress()
+{
+    setHistory({ "H" });
+    CorvaneDeviceListView list(nullptr);
+    list.updateAvailableDevices({ device("Hall", "H", "10.0.0.5"), device("Lab", "L", "10.0.0.6") });
+    list.updateAvailableDevices({ device("Hall", "H", "10.0.0.9"), device("Lab", "L", "10.0.0.10") });
+    QCOMPARE(ReceiverListProbe::rows(list), (QStringList { "[My devices]", "*Hall", "[Available devices]", "Lab" }));
+
+    QSignalSpy history(&list, &CorvaneDeviceListView::signalConnectHistoryDevice);
+    QSignalSpy normal(&list, &CorvaneDeviceListView::signalConnectNormalDevice);
+    clickRow(rowOf(list, "Hall"));
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.first(), (QVariantList { "10.0.0.9", "H", "SN", "Hall" }));
+    list.resetLoadingUi();
+    clickRow(rowOf(list, "Lab"));
+    QCOMPARE(normal.count(), 1);
+    QCOMPARE(normal.first(), (QVariantList { "10.0.0.10", "L", "SN", "Lab" }));
+    list.resetLoadingUi();
+
+    receiver_device found;
+    QVERIFY(list.findDeviceByIp("10.0.0.9", found));
+    QCOMPARE(recordText(found), recordText(device("Hall", "H", "10.0.0.9")));
+    QVERIFY(list.findDeviceByIp("10.0.0.10", found));
+    QCOMPARE(recordText(found), recordText(device("Lab", "L", "10.0.0.10")));
+    QVERIFY(!list.findDeviceByIp("10.0.0.5", found));
+    QVERIFY(!list.findDeviceByIp("10.0.0.6", found));
 }
 
 // Remembering a receiver does not touch the list by itself here; the section is decided again when
@@ -276,6 +344,8 @@
     // moves Lab from index 4 to index 1. Removing by positions taken before the title went would
     // hit the wrong rows.
     QCOMPARE(list.count(), 3);
+    // The receivers held by the list must have gone together with their rows.
+    QCOMPARE(recordsOnRows(list), recordsInSections(list));
     // Compares widgets, not names: the cleanup must take out the neighbours and leave this row in
     // place, since a rebuilt row would have lost its spinner.
     QCOMPARE(rowOf(list, "Lab"), lab);
